Two creation tests for entries that are already filed claim more than they check. One says that, with the cache off, the lookup under the key returns the entry, but the if-index service could still supply it. The other says that the entry is not filed again under iod 9, but reads only its iod field. Both tests should fail when their claim is false.

Both tests compare a returned pointer with `existing`, and that pointer alone does not show how the entry was reached or where it is filed. In `WhileTheCacheIsOffReturnsWhatIsFiled`, the comment credits the lookup under the key, but the if-index services still give good answers when the door is called. In `OfAnIfIndexThatIsFiledUnderAnotherIodReturnsThatEntry`, the comment says that the entry is not filed again under 9, but the only evidence is `existing->iod`, which is a field of the record and not the content of a table. A library that broke either claim could still pass.

Take the pi door with key 0x107 while the cache is off. Today, a door that skipped its own table could ask the service, receive 0x1a000007 and find the same entry by if-index, and the comparison with `existing` would hold. If every service that turns a key into an if-index fails with 0x41, that detour has no if-index to continue with, so only a lookup under the key can return `existing`. I also want the journal to contain no question to the service. That catches a door that asks first, ignores the failure and then falls back to its table.

For the iod test, the scripted service maps iod 9 to 0x1a000007, and `varn_if_create_entry_by_iod(9)` returns the entry of iod 7. A wrong second filing under 9 could leave `existing->iod` at 7, and the present check would accept it. Setting `create_on_miss` to 0 turns `varn_find_entry_by_iod` into a plain lookup, so asking it for 9 must give null and leave the single line `ht_lookup(Iod, 9) = null`. Asking it for 7 must still give `existing`. Calling the creator with 9 again would prove nothing, because it returns the entry whether or not 9 is filed.

I also compare `ref_count` before and after the call with 9. The count should follow the tables that hold the entry, so an extra filing would probably raise it. I compare it with the value read beforehand and not with a fixed number, because the test is about the call changing nothing and not about how many tables this configuration has. The journal has to be cleared after the lookup of 7, since it still holds the lines of the creation call, and the exact comparison should cover the lookup of 9 alone.

The order matters in the cache-off test: the entry has to be created while the services still answer, so they may fail only after `created(7)`. The existing comparisons all stay, and only test code is affected. The new expectations follow from the documented behaviour: the cache being off does not hide filed entries, and an entry's key does not change while the entry is in a table.

@@ -154,9 +154,14 @@
     start_caching(bits(1, 2, 3));
     varn_if_entry_t *existing = created(7);
     varn_disable_cache();
+    // From here on every service that turns a key into an if-index fails, so the entry cannot be
+    // reached by its if-index.
+    all_unknown(0x41);
     // The cache being off does not hide entries that are already filed; the lookup under the key
     // still returns them.
     EXPECT_EQ(GetParam().create(GetParam().key), existing);
+    // The door did not ask and then fall back to its table either.
+    EXPECT_EQ(seen().find(GetParam().asked), std::string::npos);
 }
 
 TEST_P(CreationByKey, WithoutItsTableAsksTheServiceAllTheSame)
@@ -181,11 +186,20 @@
     given(port(7));
     start_caching(bits(1));
     varn_if_entry_t *existing = created(7);
+    const auto holders = existing->ref_count;
     on(ifsvc_get_ifindex_frm_iod).of(9).answers(0, 0x1a000007);
     EXPECT_EQ(varn_if_create_entry_by_iod(9), existing);
-    // The iod given by the caller does not change the entry's iod: the entry is not filed again
-    // under 9.
+    // The iod given by the caller does not change the entry's iod, and no further table holds the
+    // entry.
     EXPECT_EQ(existing->iod, 7u);
+    EXPECT_EQ(existing->ref_count, holders);
+    // With create_on_miss at 0 the find only looks up, so it shows what is filed under an iod: the
+    // entry still stands under 7 and is not filed again under 9.
+    varn.config.create_on_miss = 0;
+    EXPECT_EQ(varn_find_entry_by_iod(7), existing);
+    forget_all();
+    EXPECT_EQ(varn_find_entry_by_iod(9), nullptr);
+    EXPECT_EQ(seen(), "ht_lookup(Iod, 9) = null");
 }
 
 TEST_F(CreationByIod, OfIodZeroAsksForTheIfIndexesOwnIod)
